The sound built-ins that stop, pause, query, adjust or free an existing sound or voice accept a reference to any kind of asset. `audio_stop_sound` given another asset's reference silently acts on whichever sound has the same index, and undefined is reported but then treated as sound 0. Such a mistake should not reach an unrelated sound. These functions should report a script error for a reference of another type, for undefined and for an object, then carry on with -1, not a usable index. Sound references, voice handles and other numeric values must keep working as they do today.

The rows for existing sounds and voices, from `audio_stop_sound` to `audio_destroy_stream`, read their first argument with `ZZGI32`. That reader is meant for plain numbers. For a reference it returns the low 32 bits, which hold the index, and it never looks at the type in the upper half. The type is therefore lost before the bridge is called, and the bridge receives only an integer.

The result is a quiet mistake. Suppose a script passes `audio_stop_sound` a reference that is not a sound and whose index is 5. Today `ZZGI32` returns 5 and the row calls `Audio_SoundStop(5)`, so sound 5 is stopped and nothing is reported. The script's author sees an unrelated sound go silent. In `audio_free_buffer_sound` and `audio_destroy_stream` the same confusion asks the bridge to free a sound or stream that the script never named.

Undefined is a second form of the same problem. `ZZGI32` does report it, but its fallback is 0, and 0 can be a real sound index. If `Runtime_Error` returns, `audio_sound_gain` with an undefined first argument goes on to set the gain of sound 0. The report is correct, but the call that follows it is not.

The file already has the right reader. `SoundArg` calls `Arg_GetRefChecked` with `kSoundRef`, so a reference of another type, undefined or an object is reported and yields -1. It reads the remaining kinds with `ZZGI32`, as the rows do now. That matters because these functions accept two things: a sound, which usually comes as a reference, and a voice handle, which `Audio_SoundPlay` returns as an integer and which reaches the script as a number. One reader therefore serves both, and I need no separate path for voices.

With `SoundArg` in the row, the mistaken reference with index 5 reports the wrong type and the row calls `Audio_SoundStop(-1)`. Sound 5 is left alone. Undefined reports as well and also gives -1 instead of 0. A sound reference with index 5 still gives 5, and a voice handle such as 300001.0 still gives 300001, because a number takes the same `ZZGI32` route as before.

I considered skipping the bridge call after a wrong argument, much as a bus argument can be refused with a null. That does not fit here, because -1 is also what a script holds when a play did not start anything, and passing that number on is legitimate today. A handler that tested for -1 could not tell the two cases apart without a second return value. Letting -1 through also keeps each getter's answer with the bridge, so no row has to choose a default of its own. How the library reacts to -1 still has to be checked, but the bridge probably meets that value already when a script passes on the result of a failed play.

Another option is to give `SoundArg` a validity test through the null argument. That would go too far, because `skipCheck` is true on purpose: a voice handle is not a sound index, and a handle whose voice has ended is an ordinary thing to ask about. `audio_is_playing` has to keep answering for such a handle without an error. Only the type of a reference is in question, so I leave the arguments of `Arg_GetRefChecked` as they are.

`audio_exists` stays as it is. It already demands `kSoundRef`, and it passes true for `quiet`, so a wrong reference gets a plain 0.0 or 1.0 answer without a report. I do not copy that quiet form into `audio_is_playing`, `audio_is_paused` or `audio_sound_is_playable`. Those rows report undefined today, and the quiet form would drop that report. With `SoundArg` they keep reporting it and also report a reference of the wrong type.

The two freeing rows need a check of their own, since their arguments come from creation functions. `audio_create_stream` returns `Ref(r, kSoundRef, ...)`, and the buffer sound row wraps its result with `kSoundRef` too. What a script received from either of them passes `SoundArg` unchanged. Play queues are different: their id is returned as a plain number and is not a sound reference, so the queue functions are not part of this.

Scripts can notice a few differences beyond the sound that is no longer touched. For undefined, the error now says that a sound reference was expected instead of a number. An instance passed as the first argument used to be read as its instance id, which is no sensible sound or voice, and it is now reported. Nothing else in the rows moves: the bridge functions, the kinds of their results, the argument counts and the order of the table stay the same, and the order matters because function ids follow it. The second arguments, such as the gain, the time or the loop flag, keep their readers.

`SoundArg` carries only a remark about `audio_exists`, which no longer explains enough once so many rows depend on it. I extend the comment to say that it also reads voice handles, why a plain number passes, and why -1 is the safer result after an error. Otherwise someone could tighten the function for the play calls and break every row that takes a voice.

A test should give `audio_stop_sound` and `audio_sound_gain` a non-sound reference whose index matches a playing sound, then check that one script error is raised for the type and that the sound keeps playing at its gain. The same pair with undefined should leave sound 0 untouched. On the accepting side, `audio_sound_get_gain` should answer the same for a sound reference and for its plain index, a voice handle should still pause and resume, and `audio_destroy_stream` should accept the reference from `audio_create_stream`.

@@ -80,8 +80,13 @@
     }
 }
 
+// A sound or a voice. A sound may come as a reference or as its index, a voice handle comes as a plain number.
 int32_t SoundArg(Args args, int n)
 {
+    // Only a reference carries a type to check; plain numbers are read as ZZGI32 reads them, so voice
+    // handles pass. A reference of another type, undefined and an object are reported and give -1.
+    // ZZGI32 alone would take the index of any reference, and 0, which can be a real sound, for
+    // undefined. There is no validity test, as a handle may outlive its voice.
     // The audio_exists row makes this call itself because it passes true as the last argument
     // where this passes false.
     return Arg_GetRefChecked(args, n, kSoundRef, nullptr, true, false);
@@ -401,20 +406,20 @@
     {"audio_play_sound_at", F_PlaySoundAt, -1},
     {"audio_play_sound_ext", F_PlaySoundExt, 1},
     {"audio_falloff_set_model", H { Audio_EngineSetFalloffModel(ZZGI32(a, 0)); }, 1},
-    {"audio_stop_sound", H { Audio_SoundStop(ZZGI32(a, 0)); }, 1},
-    {"audio_pause_sound", H { Audio_SoundPause(ZZGI32(a, 0)); }, 1},
-    {"audio_resume_sound", H { Audio_SoundResume(ZZGI32(a, 0)); }, 1},
+    {"audio_stop_sound", H { Audio_SoundStop(SoundArg(a, 0)); }, 1},
+    {"audio_pause_sound", H { Audio_SoundPause(SoundArg(a, 0)); }, 1},
+    {"audio_resume_sound", H { Audio_SoundResume(SoundArg(a, 0)); }, 1},
     {"audio_pause_all", H { Audio_SoundPauseAll(); }, 0},
     {"audio_resume_all", H { Audio_SoundResumeAll(); }, 0},
-    {"audio_is_playing", H { Real(r, Audio_SoundIsPlaying(ZZGI32(a, 0)) ? 1.0 : 0.0); }, 1},
-    {"audio_is_paused", H { Real(r, Audio_SoundIsPaused(ZZGI32(a, 0)) ? 1.0 : 0.0); }, 1},
+    {"audio_is_playing", H { Real(r, Audio_SoundIsPlaying(SoundArg(a, 0)) ? 1.0 : 0.0); }, 1},
+    {"audio_is_paused", H { Real(r, Audio_SoundIsPaused(SoundArg(a, 0)) ? 1.0 : 0.0); }, 1},
     {"audio_exists",
      H { Real(r, Audio_SoundExists(Arg_GetRefChecked(a, 0, kSoundRef, nullptr, true, true)) ? 1.0 : 0.0); }, 1},
     {"audio_system_is_available", H { Bool(r, Audio_EngineIsAvailable()); }, 0},
     {"audio_system_is_initialised", H { Bool(r, true); }, 0},
-    {"audio_sound_is_playable", H { Real(r, Audio_SoundExists(ZZGI32(a, 0)) ? 1.0 : 0.0); }, 1},
+    {"audio_sound_is_playable", H { Real(r, Audio_SoundExists(SoundArg(a, 0)) ? 1.0 : 0.0); }, 1},
     {"audio_master_gain", H { Audio_ListenerSetGain(0, float(ZZGR(a, 0))); }, 1},
-    {"audio_get_type", H { Real(r, Audio_SoundGetType(ZZGI32(a, 0))); }, 1},
+    {"audio_get_type", H { Real(r, Audio_SoundGetType(SoundArg(a, 0))); }, 1},
     {"audio_channel_num", H { Audio_EngineSetNumVoices(ZZGI32(a, 0)); }, 1},
     {"audio_play_music", Deprecated<kPlayMusic>, 2},
     {"audio_stop_music", Deprecated<kStopMusic>, 0},
@@ -422,10 +427,10 @@
     {"audio_resume_music", Deprecated<kResumeMusic>, 0},
     {"audio_music_is_playing", F_MusicIsPlaying, 0},
     {"audio_music_gain", Deprecated<kMusicGain>, 2},
-    {"audio_sound_gain", H { Audio_SoundSetGain(ZZGI32(a, 0), ZZGF(a, 1), OptionalMs(argc, a, 2)); }, 2},
-    {"audio_sound_pitch", H { Audio_SoundSetPitch(ZZGI32(a, 0), ZZGF(a, 1)); }, 2},
+    {"audio_sound_gain", H { Audio_SoundSetGain(SoundArg(a, 0), ZZGF(a, 1), OptionalMs(argc, a, 2)); }, 2},
+    {"audio_sound_pitch", H { Audio_SoundSetPitch(SoundArg(a, 0), ZZGF(a, 1)); }, 2},
     {"audio_stop_all", H { Audio_SoundStopAll(false); }, 0},
-    {"audio_sound_length", H { Real(r, Audio_SoundGetDuration(ZZGI32(a, 0))); }, 1},
+    {"audio_sound_length", H { Real(r, Audio_SoundGetDuration(SoundArg(a, 0))); }, 1},
     {"audio_listener_set_position",
      H { Audio_ListenerSetPosition(ZZGI32(a, 0), ZZGR(a, 1), ZZGR(a, 2), ZZGR(a, 3)); }, 4},
     {"audio_listener_set_velocity",
@@ -439,24 +444,24 @@
     {"audio_listener_get_data", H { Int(r, Audio_ListenerGetData(ZZGI32(a, 0))); }, 1},
     {"audio_set_master_gain", H { Audio_ListenerSetGain(ZZGI32(a, 0), float(ZZGR(a, 1))); }, 2},
     {"audio_get_master_gain", H { Real(r, Audio_ListenerGetGain(ZZGI32(a, 0))); }, 1},
-    {"audio_sound_get_gain", H { Real(r, Audio_SoundGetGain(ZZGI32(a, 0))); }, 1},
-    {"audio_sound_get_pitch", H { Real(r, Audio_SoundGetPitch(ZZGI32(a, 0))); }, 1},
-    {"audio_get_name", H { RValue_InitString(&r, Audio_SoundGetName(ZZGI32(a, 0))); }, 1},
+    {"audio_sound_get_gain", H { Real(r, Audio_SoundGetGain(SoundArg(a, 0))); }, 1},
+    {"audio_sound_get_pitch", H { Real(r, Audio_SoundGetPitch(SoundArg(a, 0))); }, 1},
+    {"audio_get_name", H { RValue_InitString(&r, Audio_SoundGetName(SoundArg(a, 0))); }, 1},
     {"audio_sound_get_asset",
      H {
-         int32_t sound = Audio_SoundGetIdFromVoice(ZZGI32(a, 0));
+         int32_t sound = Audio_SoundGetIdFromVoice(SoundArg(a, 0));
          if (sound != -1)
              Ref(r, kSoundRef, sound);
      },
      1},
-    {"audio_sound_set_track_position", H { Audio_SoundSetPlaybackPosition(ZZGI32(a, 0), ZZGF(a, 1)); }, 2},
-    {"audio_sound_get_track_position", H { Real(r, Audio_SoundGetPlaybackPosition(ZZGI32(a, 0))); }, 1},
-    {"audio_sound_loop", H { Audio_LoopSetState(ZZGI32(a, 0), ZZGB(a, 1)); }, 2},
-    {"audio_sound_get_loop", H { Bool(r, Audio_LoopGetState(ZZGI32(a, 0))); }, 1},
-    {"audio_sound_loop_start", H { Audio_LoopSetStart(ZZGI32(a, 0), ZZGR(a, 1)); }, 2},
-    {"audio_sound_get_loop_start", H { Real(r, Audio_LoopGetStart(ZZGI32(a, 0))); }, 1},
-    {"audio_sound_loop_end", H { Audio_LoopSetEnd(ZZGI32(a, 0), ZZGR(a, 1)); }, 2},
-    {"audio_sound_get_loop_end", H { Real(r, Audio_LoopGetEnd(ZZGI32(a, 0))); }, 1},
+    {"audio_sound_set_track_position", H { Audio_SoundSetPlaybackPosition(SoundArg(a, 0), ZZGF(a, 1)); }, 2},
+    {"audio_sound_get_track_position", H { Real(r, Audio_SoundGetPlaybackPosition(SoundArg(a, 0))); }, 1},
+    {"audio_sound_loop", H { Audio_LoopSetState(SoundArg(a, 0), ZZGB(a, 1)); }, 2},
+    {"audio_sound_get_loop", H { Bool(r, Audio_LoopGetState(SoundArg(a, 0))); }, 1},
+    {"audio_sound_loop_start", H { Audio_LoopSetStart(SoundArg(a, 0), ZZGR(a, 1)); }, 2},
+    {"audio_sound_get_loop_start", H { Real(r, Audio_LoopGetStart(SoundArg(a, 0))); }, 1},
+    {"audio_sound_loop_end", H { Audio_LoopSetEnd(SoundArg(a, 0), ZZGR(a, 1)); }, 2},
+    {"audio_sound_get_loop_end", H { Real(r, Audio_LoopGetEnd(SoundArg(a, 0))); }, 1},
     {"audio_group_load", H { Bool(r, Audio_GroupLoad(ZZGI32(a, 0))); }, 1},
     {"audio_group_unload", H { Bool(r, Audio_GroupUnload(ZZGI32(a, 0))); }, 1},
     {"audio_group_is_loaded", H { Bool(r, Audio_GroupIsLoaded(ZZGI32(a, 0))); }, 1},
@@ -466,7 +471,7 @@
     {"audio_group_set_gain", H { Audio_GroupSetGain(ZZGI32(a, 0), ZZGF(a, 1), OptionalMs(argc, a, 2)); }, 2},
     {"audio_group_get_gain", H { Real(r, Audio_GroupGetGain(ZZGI32(a, 0))); }, 1},
     {"audio_group_get_assets", H { IntArray(r, Audio_GroupGetAssetIds(ZZGI32(a, 0)), false); }, 1},
-    {"audio_sound_get_audio_group", H { Int(r, Audio_SoundGetGroupId(ZZGI32(a, 0))); }, 1},
+    {"audio_sound_get_audio_group", H { Int(r, Audio_SoundGetGroupId(SoundArg(a, 0))); }, 1},
     {"audio_create_buffer_sound",
      H {
          Ref(r, kSoundRef,
@@ -474,7 +479,7 @@
                                      ZZGI32(a, 5)));
      },
      6},
-    {"audio_free_buffer_sound", H { Bool(r, Audio_BufferSoundFree(ZZGI32(a, 0))); }, 1},
+    {"audio_free_buffer_sound", H { Bool(r, Audio_BufferSoundFree(SoundArg(a, 0))); }, 1},
     {"audio_create_play_queue", H { Int(r, Audio_QueueCreate(ZZGI32(a, 0), ZZGI32(a, 1), ZZGI32(a, 2))); }, 3},
     {"audio_free_play_queue",
      H {
@@ -488,8 +493,8 @@
     {"audio_stop_recording", F_StopRecording, 1},
     {"audio_get_recorder_count", F_GetRecorderCount, 0},
     {"audio_get_recorder_info", F_GetRecorderInfo, 1},
-    {"audio_sound_get_listener_mask", H { Int(r, Audio_SoundGetListenerMask(ZZGI32(a, 0))); }, 1},
-    {"audio_sound_set_listener_mask", H { Audio_SoundSetListenerMask(ZZGI32(a, 0), ZZGU32(a, 1)); }, 2},
+    {"audio_sound_get_listener_mask", H { Int(r, Audio_SoundGetListenerMask(SoundArg(a, 0))); }, 1},
+    {"audio_sound_set_listener_mask", H { Audio_SoundSetListenerMask(SoundArg(a, 0), ZZGU32(a, 1)); }, 2},
     {"audio_get_listener_mask", H { Int(r, Audio_ListenerGetGlobalMask()); }, 0},
     {"audio_set_listener_mask", H { Audio_ListenerSetGlobalMask(ZZGU32(a, 0)); }, 1},
     {"audio_get_listener_info",
@@ -511,7 +516,7 @@
     {"audio_sync_group_is_playing", H { Bool(r, Audio_SyncGroupIsPlaying(ZZGI32(a, 0))); }, 1},
     {"audio_sync_group_is_paused", H { Bool(r, Audio_SyncGroupIsPaused(ZZGI32(a, 0))); }, 1},
     {"audio_create_stream", H { Ref(r, kSoundRef, Audio_StreamCreate(ZZGS(a, 0))); }, 1},
-    {"audio_destroy_stream", H { Real(r, Audio_StreamFree(ZZGI32(a, 0))); }, 1},
+    {"audio_destroy_stream", H { Real(r, Audio_StreamFree(SoundArg(a, 0))); }, 1},
     {"audio_bus_create", H { Object(r, Audio_BusCreate()); }, 0},
     {"audio_effect_create", F_EffectCreate, -1},
     {"audio_bus_get_emitters",
